The fuzz target states its expectations backwards. Each check is an if over the failing condition with a bare abort in its body, so a reader has to negate the condition to learn what is meant to be true. One check also folds three separate expectations about the compress step into a single condition, so a crash there does not tell which of them failed. State every check as the condition that must hold, and give those three expectations a line each. The target must still abort on exactly the same inputs, in any build type.

The target finds bugs by aborting, and it does so in five spots: after begin_compress, after the compress step, twice on the answer of the chain read, and once per destination when the bytes are compared. Each spot is a four-line if whose condition describes the failure. What the code promises is therefore always the negation of what is written. That is tolerable for one check, but it hurts with the check of answer, where I have to turn `answer != -1 && static_cast<uint64_t>(answer) != expected` around to arrive at "the answer is -1 or the chain's size".

The check after end_compress has a second weakness. It joins `!flushed`, `consumed != size` and `produced > output.size()` with ||, and all three lead to the same abort. These are different failures: the first means that the step reported failure, the second that input was left unread, the third that the stream claims more output than it had room for. A stack trace ending at that abort names the line but not the expectation, so whoever looks at the crash has to rerun it in a debugger to find out.

I want one small function, must_hold, in the anonymous namespace, which takes the condition that has to be true and aborts otherwise. The obvious alternative is assert, which reads the same way, but it disappears when NDEBUG is defined. A fuzz target built with optimisation could then run happily while checking nothing. A plain function has no such mode, and its argument is always evaluated. I also prefer it to a macro, because nothing here needs the text of the condition; the caller's line in the stack trace is enough.

The conversions have to be exact negations. The failing test on answer becomes `answer == -1 || static_cast<uint64_t>(answer) == expected`. The compress test splits into flushed, `consumed == size` and `produced <= output.size()`, so a produced count equal to the buffer size stays acceptable, as it is today. Splitting is safe because the three operands only read values that are already computed, and all three checks stay after end_compress. For begin_compress I keep the result in a named variable first, so that the call with its side effect does not sit inside a check.

Take a round trip where expected is 100 and the read answers -1. Today the first test on answer passes because of the -1 exemption. The early return is not taken, and the second test compares 18446744073709551615, which is -1 cast to uint64_t, with 100 and aborts. With the positive forms the first check holds through its left operand, and the second compares the same two numbers, finds them unequal and aborts. If the read answers 100, both checks hold under either wording and the comparison loop runs.

For the compress step, suppose size is 40 and the stream returns true with consumed at 39 and produced within the buffer. The present code aborts at the joint test. Afterwards it still aborts, but the calling line is the one that says `consumed == size`, so the trace alone tells that a byte of input was left over.

The comparison loop needs a little care about order. Today a skipped destination short-circuits before memcmp, and `skipped[i] || std::memcmp(...) == 0` keeps that, because the whole expression is evaluated at the call site before must_hold is entered. A null destination's share is still stepped over by the offset, which moves on in every iteration. The early return for plain mode and for an empty chain must stay between the two checks on answer, since in plain mode -1 is a legitimate result.

The one visible difference is that abort is now called from must_hold, so a trace has one more frame above the failing check. Tools that group crashes by the topmost frames probably still tell the checks apart by the caller's line, but that is worth a look if any such grouping is in use. No new test case is called for. What should be confirmed is that an existing corpus still runs clean, and that deliberately breaking one expectation, for example expecting one byte more than consumed, stops the target at that line in a build with NDEBUG too.

@@ -42,6 +42,16 @@
     return y_error_add_handler(never_ask, 0);
 }();
 
+// Every check of this target: aborts, which the fuzzer records as a finding, unless the
+// condition is true. Unlike assert, it also works in builds with NDEBUG.
+void must_hold(bool condition)
+{
+    if (!condition)
+    {
+        std::abort();
+    }
+}
+
 // The payload compressed in one flushed step by a fresh stream of the kind.
 std::vector<uint8_t> compressed_form(bool lzx, const uint8_t* payload, uint32_t size)
 {
@@ -54,10 +64,8 @@
     {
         stream = std::make_unique<zlib_stream>("fuzz compress");
     }
-    if (!stream->begin_compress(lzx ? 0 : ZLIB_STREAM_BEST, 0, 0))
-    {
-        std::abort();
-    }
+    bool begun = stream->begin_compress(lzx ? 0 : ZLIB_STREAM_BEST, 0, 0);
+    must_hold(begun);
     // Room for stored blocks and their headers, whatever the payload.
     std::vector<uint8_t> output(size_t{size} + size / 8 + 1024);
     uint32_t produced = 0;
@@ -65,10 +73,9 @@
     bool flushed = stream->compress(output.data(), static_cast<uint32_t>(output.size()), &produced, payload,
                                     size, &consumed, true);
     stream->end_compress();
-    if (!flushed || consumed != size || produced > output.size())
-    {
-        std::abort();
-    }
+    must_hold(flushed);
+    must_hold(consumed == size);
+    must_hold(produced <= output.size());
     output.resize(produced);
     return output;
 }
@@ -127,25 +134,18 @@
     uint32_t kind = lzx ? CF_DECOMPRESS_LZX : CF_DECOMPRESS_ZLIB;
     int32_t answer = cf_read_compressed_chain(static_cast<uint32_t>(input.size()), destinations.data(),
                                               sizes.data(), count, input.data(), kind);
-    if (answer != -1 && static_cast<uint64_t>(answer) != expected)
-    {
-        std::abort();
-    }
+    // Corrupt or short data may be refused, but never half answered.
+    must_hold(answer == -1 || static_cast<uint64_t>(answer) == expected);
     if (!round_trip || expected == 0)
     {
         return 0;
     }
-    if (static_cast<uint64_t>(answer) != expected)
-    {
-        std::abort(); // the stream's own output must read back whole
-    }
+    // The stream's own output must read back whole.
+    must_hold(static_cast<uint64_t>(answer) == expected);
     uint32_t offset = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (!skipped[i] && std::memcmp(blocks[i].get(), payload + offset, sizes[i]) != 0)
-        {
-            std::abort();
-        }
+        must_hold(skipped[i] || std::memcmp(blocks[i].get(), payload + offset, sizes[i]) == 0);
         offset += sizes[i];
     }
     return 0;
